SendPointSchedules spells out the "Q" line for a panel slot three times and marks the slot as used separately in two of them, so the copies can drift apart. Define how a slot is written and counted as used once, with the same lines sent in the same order.

In SendPointSchedules, a point that gets a slot does two things in a row: it sets the slot's bit in used and pushes a "Q %02d-%02d;%s" line onto lines. A door repeats the same pair for contactSlot, and the closing loop over kClearedSlots formats the line a third time without letters. The two steps depend on each other. If a slot gets a line but its bit is not set, the closing loop also adds a blank line for it whenever the slot is within kClearedSlots. Today only the adjacency of the statements keeps them together.

I put the pair into a local lambda, addSlot, which takes the slot and its letters. It needs used, lines and address(), and all of them are at hand inside this function, so a member function would mean changing the class declaration for no gain. SendPointSchedules is also virtual and a derived panel builds its own lines, so I prefer to leave the shared interface alone. The closing loop can call addSlot with empty letters, because "%s" with an empty string yields the same text as the shorter format. That call also sets the slot's bit, which is harmless because the loop tests each slot only once.

With address() 5, a first door whose slot is 10, own letters "AB" and contact letters "A" gives "Q 05-10;AB" and then "Q 05-01;A" under the present code. If no point takes slot 3, the loop adds "Q 05-03;". With addSlot the three strings are identical and are pushed in the same order, which matters because QueueReversed depends on that order.

The range check must still come before the first addSlot call, since set throws for a slot past the bitset. The comment there says used.set is below, which stops being true, so it has to name addSlot instead. A test should pin down the full line sequence for a door with a contact schedule, a point without letters and an unused slot.

@@ -218,31 +218,31 @@
     std::bitset<kScheduleSlots + 1> used;
     std::vector<std::string> lines;
     int leftOut = 0;
+    // Adds the line of one slot, which then counts as used; empty letters blank the slot.
+    const auto addSlot = [&](int slot, const std::string &letters) {
+        used.set(static_cast<std::size_t>(slot));
+        lines.push_back(PanelLine("Q %02d-%02d;%s", address(), slot, letters.c_str()));
+    };
     for (const pxPointRecord &row : PointRowsOf(name(), networkName())) {
         const int point = static_cast<int>(FieldNumber(row.Text("Address")));
         if (point == IOApm4410::kTamperInput)
             continue;
         const int slot = scheduleSlot(point);
-        // Also keeps used.set below from throwing on a slot past the bitset.
+        // Also keeps used.set in addSlot from throwing on a slot past the bitset.
         if (slot < 1 || slot > kScheduleSlots) {
             ++leftOut;
             continue;
         }
         const char door = point == kSecondDoor ? '2' : '1';
         const PointIntervals intervals = IntervalsOf(row, point, zones, schedules);
-        used.set(static_cast<std::size_t>(slot));
-        lines.push_back(PanelLine("Q %02d-%02d;%s", address(), slot, ZoneLetters(zones, intervals.own, door, false).c_str()));
-        if (point != kFirstDoor && point != kSecondDoor)
-            continue;
-        const int contactSlot = point == kFirstDoor ? 1 : 2;
-        used.set(static_cast<std::size_t>(contactSlot));
-        lines.push_back(PanelLine("Q %02d-%02d;%s", address(), contactSlot,
-                                  ZoneLetters(zones, intervals.contact, door, true).c_str()));
+        addSlot(slot, ZoneLetters(zones, intervals.own, door, false));
+        if (point == kFirstDoor || point == kSecondDoor)
+            addSlot(point == kFirstDoor ? 1 : 2, ZoneLetters(zones, intervals.contact, door, true));
     }
     // test throws past the end of the bitset, so kClearedSlots must not exceed kScheduleSlots.
     for (int slot = 1; slot <= kClearedSlots; ++slot)
         if (!used.test(static_cast<std::size_t>(slot)))
-            lines.push_back(PanelLine("Q %02d-%02d;", address(), slot));
+            addSlot(slot, {});
     LogLeftOut(leftOut, "point schedules without a slot from 1 to 24");
     QueueReversed(lines);
     ServerServices().SetProgressText({});
